The checks that the record length fuzz target makes after detection are hard to follow. Which expectation holds for a run has to be pieced together from three separate `if` statements over `ended`, `failed` and `mseed3`, and the start of the last piece has to be rebuilt from an offset with a clamp. Please simplify this so that each run visibly falls under one expectation for its record length, or none after a read failure. Every input must still be accepted or rejected as today, with the same messages, so that the target stays trustworthy when detection changes.

The target serves the input's bytes to `DetectRecordLength` piece by piece and then judges `recordLength` by how the reading stopped. There are really four situations: a read failure was handed out, the last piece begins with a miniSEED 3 record, the file ran short, or detection stopped before the end. The present code never states them as alternatives. It has three independent `if` statements whose conditions overlap, and only the first of them takes the others into account, through `!failed` and `!mseed3`.

The overlap makes the reader prove things. After a failure, `ended` is also true and `mseed3` is forced to false, so none of the three blocks runs, but that only emerges by checking each condition. When a miniSEED 3 piece is full, `ended` is false, so both the reading length check and the final power-of-two check run. The second adds nothing there, because `kMseed3ReadingLength` is 4096, which is already a power of two.

I make the situations exclusive. The `readFailed` comparison stays first and applies to every run. After it, a failed run returns, since no expectation about its length exists today either. The rest becomes one chain: a miniSEED 3 start requires the reading length, otherwise a short file requires 0, otherwise the length must be -1 or a power of two. The order matters, because a short last piece that begins with a miniSEED 3 record must give the reading length and not 0. I keep the three messages word for word, so a crash still names the same property.

The bookkeeping for the pieces has a similar problem. `position` and `lastPiece` are offsets into `file`, so the lambda computes `file.size() - position` and `file.data() + position`, and the checks later turn `lastPiece` back into a span with `std::min`. I hold the two spans directly instead: `unread` is what has not been handed out, and `fromLastPiece` is the file from the start of the last piece. Taking `n` bytes is then `unread.subspan(n)`, and `n` never exceeds `unread.size()`, so no clamp is needed.

I could store just the bytes of the last piece, but that would change one corner. If detection never asked for a piece, `lastPiece` is 0 today and the miniSEED 3 test looks at the start of the file. Starting `fromLastPiece` as the whole of `input.Rest()` keeps that exactly. An empty span there would let such a run through on the weaker last check. I also keep the `n > 0` guard before `std::memcpy`, because an empty input may come with a null pointer.

The test for the failing piece can lose half its condition. `piecesAsked` is incremented before the comparison, so it is at least 1, and a `failingPiece` of 0 cannot equal it. The counter would have to wrap before that changed, and detection examines at most 4096 pieces. I put the reason in a short comment, since 0 meaning no failure is part of the input format. The three-byte signature test moves into a small helper beside `PowerOfTwo`, which lets the chain read as conditions on the file.

Take an input of byte 0 followed by `M`, `S` and 3. On the first request the present code sets `lastPiece` to 0 and `position` to 3, then sets `ended`, and the check demands 4096. With the spans, `fromLastPiece` holds those three bytes, `unread` is empty, and the first branch demands 4096 as well. If the leading byte is 1 instead, the first request returns -1 both ways, and only `readFailed` is checked.

For 300 zero bytes after a leading 0, a second request, if detection makes it, takes 44 bytes. The offsets become 256 and 300 today, while `fromLastPiece` becomes those 44 bytes, and both forms require length 0. These inputs are worth having in the corpus, together with a full 256-byte piece that begins with a miniSEED 3 record, because that is the one case where two checks shrink to one. No other code has to change, as the entry point and the input layout stay as they are.

@@ -20,47 +20,48 @@
   return v > 0 && (v & (v - 1)) == 0;
 }
 
+// Whether `bytes` begin with a miniSEED 3 record: "MS", then the version as a byte.
+bool BeginsWithMseed3(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 'M' && bytes[1] == 'S' && bytes[2] == 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tarnvel::fuzz::FuzzInput input(data, size);
   const unsigned failingPiece = input.Byte();
-  const auto file = input.Rest();
 
-  std::size_t position = 0;
-  std::size_t lastPiece = 0;  // where the last piece handed out began
+  auto unread = input.Rest();   // the file's bytes not handed out yet
+  auto fromLastPiece = unread;  // the file from the start of the last piece handed out
   unsigned piecesAsked = 0;
   bool ended = false;   // a short read or a failure was handed out
   bool failed = false;  // the failure was handed out
   const auto readPiece = [&](std::span<std::uint8_t, 256> piece) -> long {
     Require(!ended, "asked for another piece after the end");
-    ++piecesAsked;
-    if (failingPiece != 0 && piecesAsked == failingPiece) {
+    if (++piecesAsked == failingPiece) {  // counted from 1: a failingPiece of 0 never matches
       ended = failed = true;
       return -1;
     }
-    lastPiece = position;
-    const std::size_t n = std::min(piece.size(), file.size() - position);
-    if (n > 0) std::memcpy(piece.data(), file.data() + position, n);
-    position += n;
+    fromLastPiece = unread;
+    const std::size_t n = std::min(piece.size(), unread.size());
+    if (n > 0) std::memcpy(piece.data(), unread.data(), n);
+    unread = unread.subspan(n);
     if (n < piece.size()) ended = true;
     return static_cast<long>(n);
   };
 
   const tarnvel::RecordLengthResult result = tarnvel::DetectRecordLength(readPiece);
   Require(result.readFailed == failed, "read failure not reported as such");
-  // A short file gives 0, unless its last piece begins with a miniSEED 3 record: those carry
-  // their lengths, and detection stops at the first piece that begins with one.
-  const auto at = file.subspan(std::min(lastPiece, file.size()));
-  const bool mseed3 = !failed && at.size() >= 3 && at[0] == 'M' && at[1] == 'S' && at[2] == 3;
-  if (ended && !failed && !mseed3) {
-    Require(result.recordLength == 0, "short file did not give length 0");
-  }
-  if (mseed3) {
+  if (failed) return 0;
+
+  if (BeginsWithMseed3(fromLastPiece)) {
+    // These records carry their lengths: detection stops at the first piece that begins with
+    // one, even when the file ends within that piece.
     Require(result.recordLength == tarnvel::kMseed3ReadingLength,
             "miniSEED 3 record without its reading length");
-  }
-  if (!ended) {
+  } else if (ended) {
+    Require(result.recordLength == 0, "short file did not give length 0");
+  } else {
     // Detection stopped on a data record, or on a piece that gives no usable length.
     Require(result.recordLength == -1 || PowerOfTwo(result.recordLength),
             "record length neither -1 nor a power of two");
